Giving a block back gets slower as the pool grows. The pool looks through its slabs one after another, in the order they were made, and reads each slab's header until one contains the pointer. With thousands of slabs this adds up on each give-back and each liveness check, and a foreign pointer costs a pass over the whole list. Make this lookup cheap at any slab count, without putting takes and give-backs behind a shared lock. Lookup results, the slab limit and the block counters must stay correct, also while another thread is adding a slab.

The cost sits in FindSlab. It loads slabCount_, walks slabs_ from index 0 and, for every entry, dereferences the slab to read cells and compare the range. Register appends at index count, so the list is in creation order and says nothing about where an address might be. A block from the youngest slab is therefore found last, and a pointer that belongs to no slab is compared with all of them. The header allows 4096 slabs, and each step reads a different region of memory, so each step is probably a cache miss as well.

This matters because the lookup is on an ordinary path. The push handler and the API code both call Pool().Free(block) for the blocks they are done with, and IsLiveBlock goes through the same function. The pool also keeps its slabs until it is destroyed, so one burst that creates many slabs makes later give-backs slower for the rest of the run.

The slabs already carry a usable key. The Slab object sits at the start of its own region and its cells follow it, and regions do not overlap. If slabs_ is in ascending address order, the only slab that can contain p is the last one that starts at or below p. A binary search finds it by comparing entries alone, and only that one slab has to be dereferenced.

A simpler idea is to step back from the pointer to the cell prefix, which holds the owning slab. That would be constant time, but Free and IsLiveBlock are also meant to reject foreign pointers, and the bytes in front of such a pointer may not be readable at all. The lookup has to decide from the address alone whether the memory is ours, so the slab list stays the authority.

The other simple idea is to sort the list and have FindSlab take slabLock_. That makes the search trivially safe, but every give-back on every thread would then meet at one lock, and the header says that takes and give-backs work without one global lock. I keep slabLock_ for writers only and make the unlocked read safe through the way entries move.

An ordered insert has to shift entries, and the order of the stores is what makes this safe. InsertByAddress first copies the top entry one place up, then raises the count, then shifts the rest from the top downwards, and finally stores the new slab in the gap. After every store the list below the count is still in order, with at most one entry standing twice in a row. No registered slab is missing at any moment, an entry only moves to a higher index, and the value at a given index can only fall. When the new slab belongs at the end, the entry is stored and then the count is raised, as Register does today.

A plain binary search is still not enough for a reader that overlaps an insert. Suppose the list holds slabs at 0x100000 and 0x300000, p is a block in the second one, and the reader has just loaded a count of 2. Another thread now inserts a slab at 0x200000, which moves 0x300000 to index 2. The reader looks at index 1, finds 0x200000, which is below p, and stops there because its upper bound is 2. It would report no slab, and Free would return false for a live block.

LastAtOrBelow therefore continues upwards after the search, reloading the count, until it meets an entry above the address or the end of the list. In that example it sees a count of 3, reads 0x300000 at index 2 and takes it. In general, when the next entry is above p, the largest index at or below p is the one just before it. Since the value there can only have fallen since it was read, what was read is the right slab. On a quiet list this continuation costs at most one extra entry load.

That argument compares the times at which different entries and the count are read, so it needs one total order over those operations. Acquire and release on separate atomics do not give that, and so the helpers use the default sequentially consistent loads and stores. The present Register and FindSlab use weaker orders, which is enough for an append-only list but not for one whose entries move.

For a concrete case, take 600-byte cells with a 24-byte prefix and slabs made in the order 0x300000, 0x200000, 0x100000. A block at offset 624 into the cells of the slab at 0x100000 is found today at the third entry, after reading cells from all three slabs. With the ordered list the search reads 0x200000, then 0x100000, then checks 0x200000 once more, and dereferences only the slab at 0x100000. The offset arithmetic is the same, so both ways give index 1, and offset 630 is rejected both ways. At 4096 slabs the worst case drops from 4096 slabs read to 13 search steps, one further entry load and one slab read.

FreeBlocks has to change too, because it walks the same list without slabLock_. If an insert moves a slab from index i to i + 1 just after it has been counted, the present loop would count it a second time. Remembering the highest address counted so far and skipping anything not above it prevents that. Reloading the count on each step keeps the top slab from slipping past the end. Holding slabLock_ across the loop is not an option: the documented lock order is a slab's lock first and the slab-list lock after it, so taking them the other way round could deadlock.

There is one small shift in the counters. During an insert in the middle, the count goes up shortly before the new slab is in place, so Capacity can include a slab that FreeBlocks does not see yet. FreeBlocks already warns that its sum need not match any single moment while other threads work, and once the insert is finished the two agree again. I note this at SlabCount because the end-to-end and push tests compute live blocks as the difference of the two.

Inserting costs more than appending: if a new slab lies below all the others, the whole list shifts by one. That happens once per slab, next to the work of mapping a region and linking its 1,024 cells, while the search runs on every give-back, so I accept it. The limit check stays under the lock, and a full list still makes Register return false. ReplaceSlot already registers a slab before it goes into a slot. The search depends on that order, so I state it there.

A test should create many slabs and give blocks back in an order unrelated to the order in which they were taken, expecting Free to return true once and false the second time for each. It should also try pointers below the lowest block, inside a block and from another pool, all of which must be refused. A threaded test should take and give back on several threads while the pool grows, with no Free of a live block failing. Once the threads have stopped and every block is back, FreeBlocks must equal Capacity.

@@ -2,11 +2,14 @@
  * Hands out fixed-size blocks from slabs of virtual memory and takes them back. Until Create has
  * succeeded, Alloc returns null. Alloc picks a slot in rotation and pops a cell under that slab's
  * lock; when this empties the slab, ReplaceSlot puts another one into the slot. Free finds the
- * slab through the slab list, pushes the cell back and queues a detached slab, from where
+ * slab by a binary search in the slab list, which is kept in address order and read without a
+ * lock, pushes the cell back and queues a detached slab, from where
  * ReplaceSlot brings it into a slot again.
  */
 #include "tradegate/TradeGateBufferPool.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,67 @@
 // Division and multiplication work for any step above zero, not just powers of two: 577 rounded to
 // 8 gives 584 / 8 * 8 = 584.
 constexpr size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+uintptr_t AddressOf(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The slab list is in ascending address order and is read without a lock while a slab is being
+// added. The readers rely on what InsertByAddress guarantees after every single store:
+// - the entries below the count are in order, at worst with one of them standing twice in a row;
+// - an entry that is in the list stays in it and only ever moves to a higher index.
+// So the address found at a given index can only fall as time goes on. The readers draw
+// conclusions from the order in which they load different entries and the count, which is why all
+// these loads and stores are sequentially consistent.
+
+// Puts entry into its place. The caller keeps other writers out and has checked that there is
+// room for one more.
+template <typename T>
+void InsertByAddress(std::atomic<T *> *list, std::atomic<size_t> *count, T *entry) {
+  const size_t oldCount = count->load();
+  size_t place = oldCount;
+  while (place > 0 && AddressOf(list[place - 1].load()) > AddressOf(entry)) --place;
+  if (place == oldCount) {
+    // The entry is stored before the count is raised, so a reader finds all entries below the
+    // count filled.
+    list[oldCount].store(entry);
+    count->store(oldCount + 1);
+    return;
+  }
+  // The top entry is doubled and the count raised before anything is overwritten; otherwise the
+  // top entry would be out of the readers' reach for a while.
+  list[oldCount].store(list[oldCount - 1].load());
+  count->store(oldCount + 1);
+  for (size_t i = oldCount - 1; i > place; --i) list[i].store(list[i - 1].load());
+  list[place].store(entry);
+}
+
+// The entry with the highest address that is not above the given one, or null.
+template <typename T>
+T *LastAtOrBelow(const std::atomic<T *> *list, const std::atomic<size_t> &count,
+                 uintptr_t address) {
+  T *found = nullptr;
+  size_t low = 0;
+  size_t high = count.load();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    T *entry = list[middle].load();
+    if (AddressOf(entry) <= address) {
+      found = entry;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // An insertion during the search may have moved the wanted entry up, even past the count loaded
+  // above. It cannot have moved down, so going on from here until an entry lies above the address
+  // finds it. In a list at rest this ends at the first look.
+  while (low < count.load()) {
+    T *entry = list[low].load();
+    if (AddressOf(entry) > address) break;
+    found = entry;
+    ++low;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -33,7 +97,8 @@
   slotCount_ = slots > kMaxSlots ? static_cast<unsigned>(kMaxSlots) : slots;
   cellSize_ = sizeof(Cell) + blockSize_;
   // The Slab object sits at the start of its own region and the cells follow it, at a multiple of
-  // 16 bytes from the start.
+  // 16 bytes from the start. The slab list is ordered by the address of the Slab object, which is
+  // therefore also the order of the regions and of the cells in them.
   headerSize_ = RoundUp(sizeof(Slab), 16);
   InitializeCriticalSection(&listLock_);
   InitializeCriticalSection(&slabLock_);
@@ -94,14 +159,10 @@
 
 bool TradeGateBufferPool::Register(Slab *slab) {
   EnterCriticalSection(&slabLock_);
-  size_t count = slabCount_.load(std::memory_order_relaxed);
-  bool ok = count < kMaxSlabs;
-  if (ok) {
-    // The entry is stored before the count is raised, so FindSlab, which loads the count with
-    // acquire order, finds the entries below it filled.
-    slabs_[count].store(slab, std::memory_order_release);
-    slabCount_.store(count + 1, std::memory_order_release);
-  }
+  // The lock keeps two insertions apart. FindSlab and FreeBlocks do not take it and may read the
+  // list at any point of this insertion.
+  bool ok = slabCount_.load() < kMaxSlabs;
+  if (ok) InsertByAddress(slabs_, &slabCount_, slab);
   LeaveCriticalSection(&slabLock_);
   return ok;
 }
@@ -162,6 +223,8 @@
   } else {
     replacement = NewSlab();
     if (!replacement) return false;
+    // FindSlab knows registered slabs only, so this must be done before the slab enters the slot
+    // and hands out its first block.
     if (!Register(replacement)) {
       DestroySlab(replacement);
       return false;
@@ -202,22 +265,21 @@
 }
 
 TradeGateBufferPool::Slab *TradeGateBufferPool::FindSlab(const void *p, size_t *index) const {
+  // The regions do not overlap, so no slab but the last one that starts at or below p can hold it.
+  Slab *slab = LastAtOrBelow(slabs_, slabCount_, AddressOf(p));
+  if (!slab) return nullptr;
+  // p may still point into the Slab object or behind the last cell, where a foreign pointer
+  // between two regions ends up too.
   const char *c = static_cast<const char *>(p);
-  size_t count = slabCount_.load(std::memory_order_acquire);
-  for (size_t i = 0; i < count; ++i) {
-    Slab *slab = slabs_[i].load(std::memory_order_acquire);
-    if (!slab) continue;
-    const char *begin = slab->cells;
-    const char *end = begin + kBlocksPerSlab * cellSize_;
-    if (c < begin || c >= end) continue;
-    size_t offset = static_cast<size_t>(c - begin);
-    // A block starts right behind its cell's prefix. With a 24-byte prefix and 600-byte cells,
-    // offset 624 leaves 24 and is block 1, while offset 630 leaves 30 and is rejected.
-    if (offset % cellSize_ != sizeof(Cell)) return nullptr;
-    *index = offset / cellSize_;
-    return slab;
-  }
-  return nullptr;
+  const char *begin = slab->cells;
+  const char *end = begin + kBlocksPerSlab * cellSize_;
+  if (c < begin || c >= end) return nullptr;
+  size_t offset = static_cast<size_t>(c - begin);
+  // A block starts right behind its cell's prefix. With a 24-byte prefix and 600-byte cells,
+  // offset 624 leaves 24 and is block 1, while offset 630 leaves 30 and is rejected.
+  if (offset % cellSize_ != sizeof(Cell)) return nullptr;
+  *index = offset / cellSize_;
+  return slab;
 }
 
 bool TradeGateBufferPool::IsLiveBlock(const void *block) const {
@@ -262,15 +324,23 @@
   return true;
 }
 
+// While another thread registers a slab, the count may include it a moment before FreeBlocks can
+// find it in the list.
 size_t TradeGateBufferPool::SlabCount() const { return slabCount_.load(); }
 
 size_t TradeGateBufferPool::Capacity() const { return SlabCount() * kBlocksPerSlab; }
 
 size_t TradeGateBufferPool::FreeBlocks() const {
   size_t total = 0;
-  size_t count = slabCount_.load();
-  for (size_t i = 0; i < count; ++i) {
+  uintptr_t lastCounted = 0;
+  // The count is loaded anew for each step, because an insertion meanwhile may move the top slab
+  // past the old end of the list.
+  for (size_t i = 0; i < slabCount_.load(); ++i) {
     Slab *slab = slabs_[i].load();
+    // The same insertion may move a slab that is counted already to the next index. The list is
+    // in address order, so whatever does not lie above the last slab counted is skipped.
+    if (AddressOf(slab) <= lastCounted) continue;
+    lastCounted = AddressOf(slab);
     // Slabs are locked one after the other, so while other threads take and give back, the sum
     // need not match any single moment.
     EnterCriticalSection(&slab->lock);
